The colour register tests only set registers one at a time. The video services that take a table from memory, 1002h for the whole palette with the border and 1012h for a block of colour registers, are the ones a program uses to change many colours at once, and the tests here cannot reach them. Please cover both on every kind of terminal the file already draws on. With true colour, also pin down what they cost: cells whose colours stay the same must not be sent again, and rewriting the same values or changing the border alone must send nothing.

The helper `run` is how these tests speak to the display. It takes `ax`, `bx`, `cx` and `dx`, builds `VideoRegisters regs{ax, bx, cx, dx}` and calls `display.service(regs)`. `VideoRegisters` has a fifth member, `buffer`, which stands for the segment:offset pair of the services that pass memory. Initialised with four values, the record keeps `buffer` at its default of `nullptr`. So nothing that goes through `run` can use a service that reads or writes a table.

That leaves out the services a program probably uses most when it changes its whole colour scheme. Service 1002h loads the 16 palette registers and the border from 17 bytes, 1009h reads the same 17 bytes back, and 1012h loads `cx` colour registers from `bx` on, three bytes each. They matter to the renderer because one call can alter many attribute colours between two updates, or alter none at all while the display's count of colour changes still moves on.

The smallest way to open this up is a fifth parameter on `run`, `void *buffer = nullptr`, passed on as the fifth initialiser. Calls that give up to four register values keep their meaning, since the default is the value the member gets today. The type is `void *` because the member is, so the tables in the tests are plain non-const arrays. The comment on `run` says that what the service returns in the registers is dropped. That stays true, but the caller's table is now a way out for results, and the comment should say so.

I considered calling `int10_set_all_palette` and `int10_set_colour_registers` instead. Those act on the installed provider, so each test would have to install its display first and rely on the destructor to give the default provider back. Calling the service on a local display, as `run` does, avoids that global state and keeps the numeric style the tests already have.

For what the terminal shows, the natural place is the end of the step sequence in the first test, after `show("a mode set's defaults")`. The display, the renderer and the mirror are still alive there, so the new steps are applied on top of a screen that is already drawn, for each terminal in turn. Going last also means that the existing steps see exactly the register state they see now. Putting the new steps in the middle would change the palette under the later ones.

The first new step writes registers 0 to 7 with greys. The table has 24 bytes, and byte `i` is `i / 3 * 9`, so the three bytes of one register are equal and the levels run 0, 9, 18 and so on to 63, the top of the six-bit range. Greys are a useful choice because a terminal without true colour has to find a nearest match for most of them. The check is the mirror's comparison, which needs no list of expected colours from me.

The second step reads the palette with 1009h, reverses its first 16 entries and writes all 17 bytes back with 1002h. The border is the last byte, so the reversal stops one short of the end. This changes the look of nearly everything at once, blank cells included, because attribute colours 0 and 7 both get other registers. If the renderer recoloured only cells that hold text, the mirror would report a mismatch.

Correct colours alone would not show waste, so the cost needs its own checks. `sent` counts one letter in the output, and a test about several runs wants all four counts together. I add `runs_sent`, which returns the counts for a, b, c and d as an array, so a failure prints the four numbers side by side. It is built on `sent` and therefore has the same limit, noted in that function: the letters must not occur in the escape sequences sent.

The block test uses registers 1 to 4. Register 1 gets red 0x30, green 0x10 and blue 0x20, and register 4 gets 0x20, 0x30 and 0x10. Registers 2 and 3 get 0x00, 0x2A, 0x00 and 0x00, 0x2A, 0x2A, which are the CGA's green and cyan and so their default values. The four runs of row 0 have the attributes 0x17, 0x07, 0x71 and 0x4E. The first and third use blue and the fourth has a red background, while the second is grey on black. The expected counts are therefore 10, 0, 10 and 10.

Worked through for the colours, six bits widen to eight by repeating the top bits, so 0x30 becomes 195, 0x10 becomes 65 and 0x20 becomes 130. The new blue must appear as the background 48;2;195;65;130 and the new red as 48;2;130;195;65. I search for both without a closing m, because a run that changes its foreground as well may carry more parameters in the same sequence, and their order is not what this test is about. If the same call goes through `run` as it stands, there is no place for the 12 bytes and the service gets a null `buffer`.

A stronger statement than the counts is that a block costs the same as its changed registers set singly. The test runs twice, once with two 1010h calls and once with one 1012h call, each on a fresh display and renderer, and compares the two outputs byte for byte. Both start from the same screen and end with the same colours, so any difference would mean that the renderer depends on how the registers were written. In both rounds the block is then written again and the update must be empty, which also confirms that registers 2 and 3 already held those values.

The palette test starts with the case most likely to be wasteful: the palette is read and written back unchanged. The service has run and the display may well count a change, but no attribute colour differs, so the update must be the empty string. If 1009h failed to fill the table, the zeros would be written back and the whole screen would change, so this check also covers the read.

Next, only the border byte becomes 0x3E. I check `palette_register(SimulatedDisplay::kBorder)` so that the test proves the seventeenth byte arrives, and then expect an empty update, since no cell is drawn in the border's colour. Last, entries 1 and 4 change places. That again touches the first, third and fourth runs and leaves the second alone, so the counts are 10, 0, 10 and 10, and the first run's background becomes 48;2;170;0;0, because 0x2A widens to 170.

I make no exact claim about how many cells of row 1 are sent in the new tests. Its attributes vary from column to column, so affected and unaffected cells lie close together, and the planner may find it cheaper to send a short unchanged stretch again than to move the cursor over it. The runs of row 0 are ten cells wide, which makes their counts a sound thing to pin. Besides that, the file needs `<array>` for the tables and `<utility>` for `std::swap`, and its opening comment should mention tables of registers.

@@ -1,12 +1,15 @@
 // The display's colour registers, palette and blink switch on the
 // terminal: what each kind of terminal shows (checked with libvterm), what
-// a change costs, where true colour is found, and displays of 50 rows.
+// a change costs, of one register or of a table of them in memory, where
+// true colour is found, and displays of 50 rows.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "terminal/display_renderer.h"
 #include "terminal/terminfo.h"
@@ -21,10 +24,11 @@
 
 // Calls the display's video service as a program would through INT 10h: the high byte of ax is the
 // function, the low byte often a subfunction. The registers are a local copy, so whatever the
-// service returns in them is dropped.
+// service returns in them is dropped. buffer is the caller's table for the services that pass
+// memory: they read it, or leave their results in it.
 void run(SimulatedDisplay &display, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
-         uint16_t dx = 0) {
-    VideoRegisters regs{ax, bx, cx, dx};
+         uint16_t dx = 0, void *buffer = nullptr) {
+    VideoRegisters regs{ax, bx, cx, dx, buffer};
     display.service(regs);
 }
 
@@ -98,6 +102,21 @@
         // are still there to compare.
         run(display, 0x0083);
         show("a mode set's defaults");
+        // Three equal bytes for each register, in levels from 0 to 63: greys, most of which a
+        // terminal without true colour has to match with the nearest it has.
+        std::array<uint8_t, 24> greys{};
+        for (size_t i = 0; i < greys.size(); ++i) {
+            greys[i] = static_cast<uint8_t>(i / 3 * 9);
+        }
+        run(display, 0x1012, 0, 8, 0, greys.data()); // colour registers 0 to 7
+        show("a block of colour registers");
+        // Reversed, the palette gives the blank cells other colours too. The border is the last
+        // byte and stays where it is.
+        std::array<uint8_t, 17> palette{};
+        run(display, 0x1009, 0, 0, 0, palette.data());
+        std::reverse(palette.begin(), palette.end() - 1);
+        run(display, 0x1002, 0, 0, 0, palette.data());
+        show("the whole palette");
     }
 }
 
@@ -106,6 +125,12 @@
     // Counts bytes of the whole output, escape sequences included, so it suits only letters that
     // the sequences sent do not contain.
     return static_cast<int>(std::count(out.begin(), out.end(), letter));
+}
+
+// The same for all four runs of row 0, a to d.
+using RunCounts = std::array<int, 4>;
+RunCounts runs_sent(const std::string &out) {
+    return {sent(out, 'a'), sent(out, 'b'), sent(out, 'c'), sent(out, 'd')};
 }
 
 TEST(ColourRegistersTest, AChangeRedrawsOnlyTheCellsOfTheColoursItTouched) {
@@ -141,6 +166,72 @@
     renderer.render(display, 80, 25, out);
     EXPECT_EQ(sent(out, 'a') + sent(out, 'b') + sent(out, 'c') + sent(out, 'd'), 0);
     EXPECT_EQ(sent(out, 'x'), 80);
+}
+
+TEST(ColourRegistersTest, ABlockOfColourRegistersCostsWhatItsChangedRegistersCost) {
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
+    caps.direct_colour = true;
+    // Red, green and blue for registers 1 to 4. Registers 2 and 3 get the green and cyan they
+    // hold already, so only blue and red change.
+    std::array<uint8_t, 12> block = {0x30, 0x10, 0x20, 0x00, 0x2A, 0x00,
+                                     0x00, 0x2A, 0x2A, 0x20, 0x30, 0x10};
+    std::string outs[2];
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "one block" : "one by one");
+        SimulatedDisplay display;
+        fill(display);
+        DisplayRenderer renderer(caps, true, false);
+        std::string &out = outs[whole ? 1 : 0];
+        renderer.render(display, 80, 25, out);
+        out.clear();
+        if (whole) {
+            run(display, 0x1012, 1, 4, 0, block.data());
+        } else {
+            run(display, 0x1010, 1, 0x1020, 0x3000);
+            run(display, 0x1010, 4, 0x3010, 0x2000);
+        }
+        renderer.render(display, 80, 25, out);
+        EXPECT_EQ(runs_sent(out), (RunCounts{10, 0, 10, 10}));
+        EXPECT_NE(out.find("48;2;195;65;130"), std::string::npos) << "the new blue";
+        EXPECT_NE(out.find("48;2;130;195;65"), std::string::npos) << "the new red";
+
+        std::string again;
+        run(display, 0x1012, 1, 4, 0, block.data());
+        renderer.render(display, 80, 25, again);
+        EXPECT_EQ(again, "") << "the values the registers hold already";
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
+TEST(ColourRegistersTest, AWholePaletteRedrawsOnlyTheColoursThatDiffer) {
+    TerminalCaps caps;
+    ASSERT_TRUE(load_terminal_caps("xterm-256color", -1, caps));
+    caps.direct_colour = true;
+    SimulatedDisplay display;
+    fill(display);
+    DisplayRenderer renderer(caps, true, false);
+    std::string out;
+    renderer.render(display, 80, 25, out);
+
+    out.clear();
+    std::array<uint8_t, 17> palette{};
+    run(display, 0x1009, 0, 0, 0, palette.data());
+    run(display, 0x1002, 0, 0, 0, palette.data());
+    renderer.render(display, 80, 25, out);
+    EXPECT_EQ(out, "") << "the same palette again";
+
+    palette.back() = 0x3E; // the border, which no cell shows
+    run(display, 0x1002, 0, 0, 0, palette.data());
+    EXPECT_EQ(display.palette_register(SimulatedDisplay::kBorder), 0x3E);
+    renderer.render(display, 80, 25, out);
+    EXPECT_EQ(out, "") << "the border alone";
+
+    std::swap(palette[1], palette[4]); // blue and red change places
+    run(display, 0x1002, 0, 0, 0, palette.data());
+    renderer.render(display, 80, 25, out);
+    EXPECT_EQ(runs_sent(out), (RunCounts{10, 0, 10, 10}));
+    EXPECT_NE(out.find("48;2;170;0;0"), std::string::npos) << "red where blue was";
 }
 
 TEST(ColourRegistersTest, AColourOutsideTheCgasIsTheNearestTheTerminalHas) {
